Hosts often hold missing grid cells as NaN, but ek_vor4_prop_set_value_single and ek_vor4_prop_set_value_double pass NaN on like any number. Writing NaN through either should mark the object as having no value, so that callers need not test each value first.

ek_vor4_prop_set_value_single and ek_vor4_prop_set_value_double hand whatever they receive to setValueSingle and setValueDouble. The boundary has a separate way to say that an object has no value, ek_vor4_prop_set_value_nodata, which calls setValueNull. A host whose own arrays use NaN for missing cells therefore has to test each value and choose between two functions. If it forgets, the meaning of the NaN is left to the property's own number handling, which probably depends on its data type, since an integer or byte column has no NaN to store.

I want the two floating-point setters to make that choice themselves. They need the same logic and differ only in the value type and the member they call, so one small template taking a member pointer fits, in the way get_value already serves the typed getters. The alternative is to put the test inside setValueSingle and setValueDouble, but those are virtual operations that every concrete property and proxy implements, so the rule would have to be repeated in each of them. At the boundary it is stated once, and the NaN case takes the route that ek_vor4_prop_set_value_nodata already uses.

With index 5 and the value 2.5, the double setter calls setValueDouble(5, 2.5) both now and afterwards. With index 5 and NaN, it calls setValueDouble(5, NaN) today and will call setValueNull(5) instead. Infinities are not NaN, so they still reach the numeric setter, as does every finite value. The index is widened by u on both routes, and the work stays inside with, so a null handle still does nothing and an exception still does not escape. The byte and int setters need no such rule, because their argument types cannot hold NaN.

A test should write an ordinary number at one index, overwrite it with NaN, and compare the result with an object cleared through ek_vor4_prop_set_value_nodata. It should do so for both setters, and on an integer property as well as a floating-point one. A neighbouring object should keep its value. Any host that relies on a NaN being stored as a number will notice the difference, and that is the intended change.

@@ -1,5 +1,6 @@
 // Exported single-value access, small queries, statistics and histogram of a property handle.
 #include <climits>
+#include <cmath>
 
 #include "api/ek_vor4_boundary.h"
 #include "ekx_file_vor4.h"
@@ -30,6 +31,19 @@
     return with(p, false, [&](P& q) { return (q.*get)(u(index), *out); });
 }
 
+// Set is a pointer to a property member taking (64-bit index, T), with T float or double. NaN is
+// how hosts commonly hold a missing value, so it marks the object as having no value instead of
+// going through the number conversion of the property's data type. Infinities are passed on.
+template <class T, class Set>
+void set_real(P* p, unsigned int index, T value, Set set) {
+    with(p, [&](P& q) {
+        if (std::isnan(value))
+            q.setValueNull(u(index));
+        else
+            (q.*set)(u(index), value);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +58,9 @@
 // Setters have no result, so a failed or skipped write cannot be told apart from a successful one.
 void ek_vor4_prop_set_value_byte(P* p, unsigned int index, unsigned char value) { with(p, [&](P& q) { q.setValueByte(u(index), value); }); }
 void ek_vor4_prop_set_value_int(P* p, unsigned int index, int value) { with(p, [&](P& q) { q.setValueInt(u(index), value); }); }
-void ek_vor4_prop_set_value_single(P* p, unsigned int index, float value) { with(p, [&](P& q) { q.setValueSingle(u(index), value); }); }
-void ek_vor4_prop_set_value_double(P* p, unsigned int index, double value) { with(p, [&](P& q) { q.setValueDouble(u(index), value); }); }
+// NaN given to either of these two has the effect of ek_vor4_prop_set_value_nodata.
+void ek_vor4_prop_set_value_single(P* p, unsigned int index, float value) { set_real(p, index, value, &P::setValueSingle); }
+void ek_vor4_prop_set_value_double(P* p, unsigned int index, double value) { set_real(p, index, value, &P::setValueDouble); }
 void ek_vor4_prop_set_value_nodata(P* p, unsigned int index) { with(p, [&](P& q) { q.setValueNull(u(index)); }); }
 
 // The 32-bit count is the low half of the 64-bit one, so it wraps rather than clamps. For example,
